The captions under the knobs, the fader and the combo boxes are dead ground for the mouse. Turning the wheel over a knob's or the fader's caption does not move the control, and clicking a combo box's caption does not open its list. Users naturally treat a caption as part of its control, and it is often the easier target. The wheel over a knob or fader caption should move that control as it does over the control itself, and a click on a combo box caption should open the list. Disabled controls must stay unmoved, and double-clicking a knob's caption must still start typing.

Each wrapper here puts a control above a juce::Label, and the two are siblings. layOutCaption gives the control everything except the bottom labelHeight pixels and gives the caption a strip of that height. JUCE sends a mouse event to the component under the pointer, so whatever happens over the strip goes to the label. A plain label does nothing useful with a wheel turn or a single click, and nothing in the wrappers hands either of them to the control.

An example shows the effect. Take a combo box wrapper of height 100 with labelHeight 40, and say bottomDivisor is 1.04. The control covers y from 0 up to 60, and the caption runs from 56 to 96. A click at y 80 lands on the label at its local y 24. Today the combo box never learns of it, so its list stays closed. With the new listener the combo box receives the same press translated to its own coordinates, again y 80 because it sits at the wrapper's origin, and it opens its list.

For a knob the example is a wheel turn with the pointer on the caption. At present the label's inherited mouseWheelMove only passes the turn up through its parents, and the knob keeps its value. In the new code the knob's own mouseWheelMove runs with the same MouseWheelDetails, so a value of 0.5 moves by whatever step the knob takes for that turn when the pointer is directly over it. I don't compute a step myself, because range, skew and interval belong to the slider.

The first design question is where the handling lives. Overriding the mouse methods on the wrappers would need new declarations in the class definitions, and so would a listener held as a member. Neither is necessary. A listener without state can serve every caption of its kind, provided it can find the control from the event. So I keep the listeners in the anonymous namespace and let each kind have one function-local static instance.

Finding the control goes through e.eventComponent, which is the label, and then findParentComponentOfClass for the wrapper type. The public pointers knob, comboBox and slider give the control, and three small overloads hide their different names. Asking the wrapper for its first child would be shorter, but it would rest on z-order, which can change and says nothing about which child is the control.

Lifetime needs care. The panel owns the controls, and a control may be destroyed before its wrapper; the knob wrapper's destructor already allows for that by checking getIndexOfChildComponent. I use the same check before touching the pointer. A destroyed control has left its parent's children, so the lookup returns null and the event is dropped instead of reaching a dead object.

I forward the events rather than calling higher-level methods. Calling showPopup directly on a mouse press would bypass the combo box's own rules about being disabled, about the popup-menu button and about a list that is already open. Passing it mouseDown keeps those decisions in one place. mouseUp has to follow, because the combo box records the press and clears that record on release. In the example the release arrives at y 80, outside its 60 pixels of height, so the release does not count as a second request to open the list.

The wheel needs one guard of its own. A disabled slider declines the turn and passes it up to its parents, but the label has already sent the same turn that way. Without an isEnabled check, a scrolling ancestor could therefore receive the turn twice. A slider whose wheel support is switched off would decline in the same manner. The panels probably leave wheel support on, but that still has to be checked if one of them sits inside a viewport.

The knob's caption gets only the wheel, not the press. Its label is set up with setEditable (false, true, true), so a double-click opens the text editor, and forwarding presses would begin a knob drag underneath that gesture. The new listener is registered on the label with false for nested children, which means events that belong to an open text editor do not reach it. The existing mouseListener on the wrapper stays registered as it is, and the new listener does not consume anything, so hover tracking still receives its events.

The read-out should follow without further work. The wheel goes through the slider's normal path, so its value-change callback fires just as for a turn over the knob, and the caption probably shows the new value because the pointer is over it. An attached parameter should likewise see the same drag notifications as for any wheel turn. Combo box captions get no wheel handling, since juce::ComboBox ignores the wheel unless it is told otherwise and nothing in BasicComboBox's declaration suggests that it is.

The listeners are removed in the three destructors. The labels die with their wrappers, so this is not strictly required, but the knob wrapper already pairs its addMouseListener with a removal, and the pairing is easier to trust when it holds throughout. The static listeners carry no data, so the order in which wrappers come and go does not matter to them.

A test should send a wheel event to a LabeledKnob's label and to a LabeledSlider's label, and compare the resulting value with that of an identical control given the turn directly. It should repeat this with the control disabled and expect no movement. For the combo box it should press and release on the caption, let the message loop run, and check that the list is open. A last case should destroy the control before the wrapper and send the caption a wheel turn, which must do nothing.

@@ -15,6 +15,73 @@
     const int labelHeight = juce::jmin (height, (int)((Real)height / heightDivisor));
     label.setBounds (0, (int)((Real)height / bottomDivisor) - labelHeight, width, labelHeight);
     control.setBounds (0, 0, width, height - labelHeight);
+}
+
+juce::Component* controlOf (const LabeledKnob& wrapper)
+{
+    return wrapper.knob;
+}
+
+juce::Component* controlOf (const LabeledComboBox& wrapper)
+{
+    return wrapper.comboBox;
+}
+
+juce::Component* controlOf (const LabeledSlider& wrapper)
+{
+    return wrapper.slider;
+}
+
+// The control that the caption under the pointer belongs to, or null when the panel has
+// destroyed it before the wrapper: it has then left the children.
+template <typename Wrapper>
+juce::Component* findControl (const juce::MouseEvent& e)
+{
+    auto* wrapper = e.eventComponent->findParentComponentOfClass<Wrapper>();
+    if (wrapper == nullptr)
+        return nullptr;
+
+    auto* control = controlOf (*wrapper);
+    return wrapper->getIndexOfChildComponent (control) >= 0 ? control : nullptr;
+}
+
+// Turning the wheel over a caption moves its control.
+template <typename Wrapper>
+struct CaptionWheelListener : public juce::MouseListener
+{
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // A disabled control would pass the wheel on to the wrapper's parents, which already
+        // have it from the caption.
+        auto* control = findControl<Wrapper> (e);
+        if (control != nullptr && control->isEnabled())
+            control->mouseWheelMove (e.getEventRelativeTo (control), wheel);
+    }
+};
+
+// A click on a combo box's caption opens its list. The box gets the release too, so that it
+// does not go on thinking the button is down.
+struct CaptionClickListener : public juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (auto* control = findControl<LabeledComboBox> (e))
+            control->mouseDown (e.getEventRelativeTo (control));
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (auto* control = findControl<LabeledComboBox> (e))
+            control->mouseUp (e.getEventRelativeTo (control));
+    }
+};
+
+// The caption listeners hold no state, so one of each kind serves every caption.
+template <typename Listener>
+Listener* sharedListener()
+{
+    static Listener listener;
+    return &listener;
 }
 } // namespace
 
@@ -30,6 +97,8 @@
     label.setEditable (false, true, true);
     addAndMakeVisible (label);
     addMouseListener (&mouseListener, true);
+    // Only the wheel: presses on this caption belong to the double-click that edits it.
+    label.addMouseListener (sharedListener<CaptionWheelListener<LabeledKnob>>(), false);
 
     // A value that changes under an edit (automation) must not close the editor and lose the
     // typing: setText would discard it.
@@ -58,6 +127,7 @@
 
 LabeledKnob::~LabeledKnob()
 {
+    label.removeMouseListener (sharedListener<CaptionWheelListener<LabeledKnob>>());
     removeMouseListener (&mouseListener);
     // The panel's knob may outlive the wrapper; a knob destroyed first has left the children.
     if (getIndexOfChildComponent (knob) >= 0)
@@ -128,6 +198,7 @@
 LabeledComboBox::LabeledComboBox (const juce::String& name, BasicComboBox& box) : comboBox (&box), caption (name)
 {
     addAndMakeVisible (*comboBox);
+    label.addMouseListener (sharedListener<CaptionClickListener>(), false);
     label.setText (caption, juce::dontSendNotification);
     label.setLookAndFeel (&labelLookAndFeel.get());
     addAndMakeVisible (label);
@@ -135,6 +206,7 @@
 
 LabeledComboBox::~LabeledComboBox()
 {
+    label.removeMouseListener (sharedListener<CaptionClickListener>());
     label.setLookAndFeel (nullptr);
 }
 
@@ -147,6 +219,7 @@
     : slider (&sliderToWrap), caption (name)
 {
     addAndMakeVisible (*slider);
+    label.addMouseListener (sharedListener<CaptionWheelListener<LabeledSlider>>(), false);
     label.setText (caption, juce::dontSendNotification);
     label.setLookAndFeel (&labelLookAndFeel.get());
     addAndMakeVisible (label);
@@ -154,6 +227,7 @@
 
 LabeledSlider::~LabeledSlider()
 {
+    label.removeMouseListener (sharedListener<CaptionWheelListener<LabeledSlider>>());
     label.setLookAndFeel (nullptr);
 }
 
